Building a toolpath layer grows the path lists one element at a time. Each list is reallocated and its paths copied repeatedly while a group is read, and it usually ends up with unused capacity. Paths are large compared with the moves they come from, so a big preview wastes time and memory. The space for a group's paths should be set aside once, before the paths are built. Feeding a layer through many small calls must stay cheap too. The resulting paths, their order, the split into model and support, and the hidden state must not change.

addPaths walks the moves in pairs, builds a GcodePath for each pair with equal modelFlag, and appends it with push_back to either the model or the support entry. Nothing tells the vector how many paths are coming. It therefore starts with no storage and grows whenever it is full, and each growth allocates a new block and copies every path already in it.

That matters because of the element size. A GcodePath stores a start, an end, eight corners and four normals, which is fourteen Vector3 objects or 168 bytes before the two small flags are added. A G1Command is much smaller. The preview limit is 2^24 items, so the path lists are probably the largest memory user in a big preview, and slack in them costs more than slack in the moves.

Take one group of 1000 moves, all with modelFlag 1 and all far enough apart to be kept. This gives 999 paths. With a standard library that doubles capacity, the present code allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations. Along the way it copies 1023 earlier paths, and it finishes with 25 unused slots. During the last growth, blocks for 512 and 1024 paths exist at the same time. If the count is known first, one reservation for 999 paths covers the whole group.

The count is cheap to obtain, because it depends only on modelFlag. A pair across a support border is skipped, so the moves fall into runs of equal modelFlag, and a run of n moves yields n - 1 pairs. I will put the border rule into one small helper, runEnd, which returns the first move whose flag differs from the first move of the run. The counting loop and the building loop both use it, so they cannot disagree about where a run stops.

The run structure also simplifies the building loop. All pairs in a run go to the same list, so the target is chosen once per run instead of once per path. The early return for an empty range is no longer needed, since neither loop executes when begin equals end. Forming run + 1 is always safe, because a run contains at least the move it starts with.

As a mixed example, take six moves with the flags 1, 1, 1, 0, 0, 1. The present loop keeps the first two pairs for the model, skips the third, keeps the fourth for support and skips the fifth. The new code sees runs of three, two and one moves. It counts two model pairs and one support pair, and builds the same three paths in the same order. The last run has a single move and contributes zero pairs.

The comparison has to remain equality between neighbouring flags, not a comparison of "is model" with "is model". Today, moves flagged 0 and 2 would not form a pair, although both values select the support list. The field is documented only for 0 and 1, but since runEnd compares the raw modelFlag, even such a value is treated as before.

The count is an upper bound. GcodePath::setPath returns false for a move of 0.001 mm or less, and only that call can decide it. Duplicating its length test in the counting loop would tie this code to a threshold that belongs to GcodePath. I accept a few unused slots where a file contains such moves. The worst case is a group in which every move is too short: it now reserves space it never fills, where today it allocates nothing. That case should be rare, and the path list itself still stays empty.

A plain reserve to the exact size would be wrong for the overload that takes a range and a widthFactor. It always works on the first entry, and a caller may use it repeatedly with short ranges. Reserving exactly size plus extra each time would reallocate on every call and copy all earlier paths, which is worse than push_back. So makeRoom asks for the larger of the needed size and twice the present capacity, and does nothing if the capacity already suffices.

With values: a first call with three model moves needs two paths and reserves 2, because twice a capacity of zero is zero. A second call with two moves needs 3, exceeds the capacity of 2, and reserves 4. A third call with two moves needs 4 and allocates nothing. A list filled by one call is thus requested at its exact count, while one filled by many calls keeps geometric growth.

The overload for groups gains the same treatment for its entry lists. It adds at most one Entry per group to m_model and m_support, so groups.size() is a sufficient bound, and groups without moves merely leave a small unused slot. Making makeRoom a template lets it serve both element types. I considered counting model and support paths inside this overload, but doing it in addPaths covers both overloads, and the private signature stays as it is. GcodeModel calls renderModel and renderSupport on its layers, and these need no adjustment.

Tests should mainly confirm that the results are unchanged. The six-move example should give two model paths and one support path, with their end points in the original order. An empty range and a single move should give no paths and leave isAllHidden true. Two successive range calls should append in call order, and a group with a too-short move should omit exactly that path. The capacity of modelPaths().front().paths can also be checked to be at least the pair count, but an exact capacity should not be asserted, because reserve is allowed to give more.

@@ -3,39 +3,78 @@
  * addPaths turns neighbouring moves into a GcodePath and sorts it by their support flag. m_model
  * and m_support grow in step, with one entry each per group and the same width factor in both.
  * m_allHidden is cleared by the first visible path, which lets the model drop layers that show
- * nothing.
+ * nothing. A path is far larger than a move, so the lists get their room from a count of the moves
+ * before any path is built.
  */
 #include "graph/GcodeLayer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace graph {
+
+namespace {
+
+using MoveIterator = std::vector<G1Command>::const_iterator;
+
+// End of the run of moves that starts at begin: the first move across a support border, or end.
+MoveIterator runEnd(MoveIterator begin, MoveIterator end)
+{
+    return std::find_if(begin, end, [begin](const G1Command& move) { return move.modelFlag != begin->modelFlag; });
+}
+
+// Makes room for extra more elements at once. A list without storage gets just that; one that has
+// to grow again at least doubles, so that many small calls do not each move all it holds.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra)
+{
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity()) {
+        list.reserve(std::max(needed, list.capacity() * 2));
+    }
+}
+
+} // namespace
 
 void GcodeLayer::addPaths(std::vector<G1Command>::const_iterator begin, std::vector<G1Command>::const_iterator end,
                           Entry& model, Entry& support)
 {
-    // begin + 1 below needs at least one move. A single move makes no pair and adds nothing.
-    if (begin == end) {
-        return;
+    // An upper bound: pairs too short to keep are counted too, as only GcodePath can tell them.
+    size_t modelPairs = 0;
+    size_t supportPairs = 0;
+    for (auto run = begin; run != end;) {
+        const MoveIterator stop = runEnd(run, end);
+        (run->modelFlag == 1 ? modelPairs : supportPairs) += static_cast<size_t>(stop - run) - 1;
+        run = stop;
     }
-    for (auto it = begin + 1; it != end; ++it) {
-        const G1Command& previous = *(it - 1);
-        // A pair across a support border is no path.
-        if (previous.modelFlag != it->modelFlag) {
-            continue;
+    makeRoom(model.paths, modelPairs);
+    makeRoom(support.paths, supportPairs);
+
+    // Pairs are made within a run only: one across a support border is no path.
+    for (auto run = begin; run != end;) {
+        const MoveIterator stop = runEnd(run, end);
+        std::vector<GcodePath>& paths = (run->modelFlag == 1 ? model : support).paths;
+        // A run has at least one move. A single move makes no pair and adds nothing.
+        for (auto it = run + 1; it != stop; ++it) {
+            GcodePath path;
+            // Both entries carry the same factor, so the model's serves for support too.
+            if (!path.setPath(*(it - 1), *it, model.widthFactor)) {
+                continue;
+            }
+            if (!path.isHidden()) {
+                m_allHidden = 0;
+            }
+            paths.push_back(path);
         }
-        GcodePath path;
-        // Both entries carry the same factor, so the model's serves for support too.
-        if (!path.setPath(previous, *it, model.widthFactor)) {
-            continue;
-        }
-        if (!path.isHidden()) {
-            m_allHidden = 0;
-        }
-        (it->modelFlag == 1 ? model : support).paths.push_back(path);
+        run = stop;
     }
 }
 
 void GcodeLayer::setPath(const std::vector<PathCommand>& groups)
 {
+    // At most one entry per group; a group without moves leaves its room unused.
+    makeRoom(m_model, groups.size());
+    makeRoom(m_support, groups.size());
     for (const PathCommand& group : groups) {
         if (group.moves.empty()) {
             continue;
@@ -47,7 +86,8 @@
 }
 
 // Works on the first entry alone: a repeated call adds paths to it and replaces the factor, while
-// paths made before keep the width they were built with.
+// paths made before keep the width they were built with. Its room at least doubles when it runs
+// out, so the moves may come in many small ranges.
 void GcodeLayer::setPath(std::vector<G1Command>::const_iterator begin, std::vector<G1Command>::const_iterator end,
                          float widthFactor)
 {
